The test RatePromptNoAsksAgainYesNeverAgain spells out the same steps twice to bring up the rating prompt and press a button. Only the second round checks that the prompt is open before it taps. Both rounds should share one sequence with that check, so they cannot drift apart.

The test goes through two rounds that differ only in the button and in one check. Each calls prompt->Show(), advances the clock by 0.35 seconds, settles, and taps a child of Controller().current. The second round has ASSERT_TRUE on IsDialogShowing(DialogType::RateGame) before the tap, but the first has no such check. If the prompt failed to appear in the first round, the test would dereference an empty current, and it would probably crash instead of reporting that the dialog is missing.

I put the whole round into a local lambda, answer, which takes the button name. A lambda fits better than a helper at file level because it needs prompt, engine, play and Controller(), which are all in scope here, and no other test needs this exact sequence. A loop over the two buttons would also remove the duplication. However, it would hide the order of events, and the order is the point of this test: No leaves the flag unset, so the prompt comes again, and then Yes sets the flag. The two expectations on CUtils::IsGameRated() therefore stay in the test body, directly after each tap and before the 0.5 second wait. The last prompt->Show() does not go through answer, because no dialog should appear there and there is nothing to tap.

With "NoButton", the present lines show the prompt, wait 0.35 and then 0.4 seconds, and tap without a check. The new lines do the same, with the assertion after the first wait. The delay of the prompt is 0.3 seconds, so 0.35 is enough for the assertion to hold. With "YesButton", the steps and their timing are the same as now.

An ASSERT_TRUE inside a lambda returns only from the lambda, so after a failure the test body carries on. That is acceptable, since the failure is still recorded and the tap that needs an open dialog is skipped. Both rounds now report the same source line, so I add SCOPED_TRACE(button) to tell them apart. The comment after the first answer speaks of a second Show below, which is no longer written out there, so I reword it to speak of the prompt coming again.

@@ -133,19 +133,22 @@
     ClassicPrefs::SetUnlockedLevel(10);
     auto* prompt = engine.GetSceneRoot()->AddComponent<ShowRateDialog>();
     engine.RunFrame(kFrame);
-    prompt->Show();
-    engine.Advance(0.35);
-    Settle();
-    play.Tap(Controller().current->GetNode()->FindDescendant("NoButton"));
-    // Answering No leaves the flag unset, which is why the second Show below asks again. Only Yes
+    // One round with the player: the prompt has to come, and the named button is tapped once the
+    // dialog is ready for input.
+    const auto answer = [&](const char* button) {
+        SCOPED_TRACE(button);
+        prompt->Show();
+        engine.Advance(0.35);
+        ASSERT_TRUE(Controller().IsDialogShowing(DialogType::RateGame));
+        Settle();
+        play.Tap(Controller().current->GetNode()->FindDescendant(button));
+    };
+    answer("NoButton");
+    // Answering No leaves the flag unset, which is why the prompt comes again below. Only Yes
     // sets it, and the third Show then brings up nothing.
     EXPECT_FALSE(CUtils::IsGameRated());
     engine.Advance(0.5);
-    prompt->Show();
-    engine.Advance(0.35);
-    ASSERT_TRUE(Controller().IsDialogShowing(DialogType::RateGame));
-    Settle();
-    play.Tap(Controller().current->GetNode()->FindDescendant("YesButton"));
+    answer("YesButton");
     EXPECT_TRUE(CUtils::IsGameRated());
     engine.Advance(0.5);
     prompt->Show();
